Sample names have two forms: the debug log prints the full one, such as "1-blue", while ABForcedSample and IsPlayerSample accept just the plain "blue". A tester who copies the logged name into ABForcedSample gets "1-1-blue", which is normally no configured sample, and "Blue" fails in a similar way, both silently. Let a forced sample find the configured one from either form and regardless of letter case, and let IsPlayerSample accept either form with exact case. When the debug log is on and the forced name still matches no configured sample, warn about it. Plain names must keep working.

A sample has a plain name, which a designer writes in the configuration, and a full name, which has the version and a dash in front. onStart prints the result of GetPlayerSample, so the form a tester sees in the log is the full one. The place where a tester writes a name, ABForcedSample, accepts just the plain one. Nothing near the forced assignment tells the tester which form is expected.

The cause is in the forced branch of GetPlayerSample. It passes ABForcedSample straight to ConvertSample and stores the result in _sample, without comparing it with the configured samples. ConvertSample trims the name and puts the version in front, so " red " becomes "1-red" at version 1. That is right for a plain name and wrong for one that already carries its version.

Take version 1 with "blue" and "red" configured, and ABForcedSample set to "1-blue". Today _sample becomes "1-1-blue". IsPlayerSample("blue") then compares that with "1-blue" and answers false, so the game shows none of the blue variant although the tester asked for it. With the new resolution the plain reading "1-1-blue" is not among the configured samples, the full reading "1-blue" is, and so _sample becomes "1-blue" and the same question answers true.

Letter case is the second trap. With ABForcedSample set to "Blue", the present code caches "1-Blue", which again differs from "1-blue". The new code finds no exact match for either reading, compares once more without regard to case, and takes the configured entry "1-blue". It returns the entry from the list and not the tester's spelling, because later comparisons with the cached value are exact.

The obvious alternative is to teach ConvertSample to leave a name alone when it already starts with the version. I reject that because ConvertSample is public and the settings services call it, so its results would change for callers that did not ask for it. It would also be wrong for a sample whose plain name itself begins with a digit and a dash. Comparing with the result of SampleList settles the question by what is actually configured, not by the look of the text.

The order of the two readings matters when both exist. If "blue" and "1-blue" are both configured at version 1, their full names are "1-blue" and "1-1-blue". The text "1-blue" is then ambiguous, and today it means the second sample. resolveSample tries the plain reading first, so it still means the second one, and a name that works now keeps its meaning. The search without regard to case runs after both exact readings have failed, so two samples that differ in case alone can each still be forced by their exact spelling.

IsPlayerSample needs the same two readings. If it kept ConvertSample alone, forcing "1-blue" would make IsPlayerSample("1-blue") answer false, whereas today it answers true because both sides carry the doubled version. Going through resolveSample makes "blue" and "1-blue" the same question for a configured sample. This also changes the answer for a player whose own sample is "1-blue": asking with the full name now gives true where it gave false. That is the one difference a caller of IsPlayerSample notices without any forced name.

I keep IsPlayerSample exact about case. Its argument comes from game code, where a wrong capital is a programming mistake that should not be hidden, while ABForcedSample is typed by hand in a data file. One consequence is that with "Blue" forced and "blue" configured, IsPlayerSample("Blue") goes from true to false, and IsPlayerSample("blue") goes from false to true. The second is the question the game would ask, since it uses the configured spelling.

A name that means no configured sample falls back to its plain reading. Forcing "orange" still caches "1-orange", and IsPlayerSample("orange") still answers true. I prefer this to ignoring the forced name, because someone may rely on forcing a variant before it is added to ABSamples. The same fallback covers an empty list, where neither reading can match. A full name of another version, such as "1-blue" at version 2, also matches nothing and becomes "2-1-blue" as it does now, because a forced sample should belong to the current version.

Since that fallback is silent, a misspelt name would remain hard to spot. When ABDebugLog is on, onStart already prints the sample, so that is where I add a warning if a name is forced and the resulting sample is not in SampleList. The existing info line keeps its text and comes first. The condition for forcing, a test build with a non-empty ABForcedSample, is then needed in two places, so I give it a small helper, forcesSample, to keep the two from drifting apart.

The new code stays in free functions beside trim, which take the list and both readings as arguments, so the class declaration is untouched. Both readings come from ConvertSample, whose allVersion argument already yields the trimmed name without a version, so surrounding spaces are handled the same way in each. The cost is small: the forced name is resolved once, when _sample is filled, and IsPlayerSample resolves a name once before _results keeps the answer. The case comparison goes through unsigned char, because std::tolower is undefined for negative values.

Tests should force "1-blue", " 1-blue " and "Blue" and expect "1-blue" each time, with IsPlayerSample("blue") true. Another should configure both "blue" and "1-blue" and check that "1-blue" still means "1-1-blue". Forcing "orange" should give "1-orange" and the warning, and forcing "blue" should give no warning. It still has to be checked that the configuration loader accepts a dash in ABForcedSample. If it refuses such a name, the full form would work just where the configuration is set from code.

@@ -2,10 +2,14 @@
  * Assigns the player to a test group and answers questions about it. The first call to
  * GetPlayerSample draws if nothing is stored, reads the stored name back and caches it; the other
  * queries build on that cached value. Names carry the configuration's version, so a player stored
- * under an older version matches none of the current samples.
+ * under an older version matches none of the current samples. A configured sample may be asked for
+ * or forced by its plain name ("blue") or its full one ("1-blue"); a forced name may also differ
+ * in letter case.
  */
 #include "kit/ab/ABTestingManager.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "engine/core/Engine.hpp"
@@ -24,6 +28,48 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool isListed(const std::vector<std::string>& samples, const std::string& name) {
+    return std::find(samples.begin(), samples.end(), name) != samples.end();
+}
+
+// The full name of the sample that a written name means. plain is the written name with the
+// version put in front, full is the written name itself. The plain reading goes first: with "blue"
+// and "1-blue" both configured at version 1, "1-blue" means the second. A name that means no
+// configured sample keeps its plain reading.
+std::string resolveSample(const std::vector<std::string>& samples, const std::string& plain,
+                          const std::string& full) {
+    return !isListed(samples, plain) && isListed(samples, full) ? full : plain;
+}
+
+// The same for a name typed by a tester: when neither reading is configured exactly, letter case
+// is ignored and the configured spelling is returned.
+std::string resolveForcedSample(const std::vector<std::string>& samples, const std::string& plain,
+                                const std::string& full) {
+    std::string exact = resolveSample(samples, plain, full);
+    if (isListed(samples, exact)) {
+        return exact;
+    }
+    for (const std::string* reading : {&plain, &full}) {
+        for (const std::string& sample : samples) {
+            if (equalIgnoringCase(sample, *reading)) {
+                return sample;
+            }
+        }
+    }
+    return plain;
+}
+
+// Only a test build obeys the forced name.
+bool forcesSample(BKManager& root) {
+    return BKManager::IsTestBuild() && !root.config().ABForcedSample.empty();
 }
 
 } // namespace
@@ -45,6 +91,11 @@
     // here.
     if (root && root->config().ABDebugLog) {
         engine().log().info("[AB Testing] : " + GetPlayerSample());
+        // An unknown forced name is still obeyed, but it is more often a typing mistake.
+        if (forcesSample(*root) && !isListed(SampleList(), GetPlayerSample())) {
+            engine().log().warning("[AB Testing] : forced sample " + GetPlayerSample() +
+                                   " is not configured");
+        }
     }
 }
 
@@ -102,8 +153,10 @@
     _sample = root && root->dataManager ? root->dataManager->GetPlayerSample() : std::string();
     // Applied after the stored name is read and only to the cached copy, so removing the forced
     // name brings the player's own sample back at the next run.
-    if (root && BKManager::IsTestBuild() && !root->config().ABForcedSample.empty()) {
-        _sample = ConvertSample(root->config().ABForcedSample);
+    if (root && forcesSample(*root)) {
+        const std::string& forced = root->config().ABForcedSample;
+        _sample = resolveForcedSample(SampleList(), ConvertSample(forced),
+                                      ConvertSample(forced, true));
     }
     return *_sample;
 }
@@ -112,7 +165,10 @@
     auto it = _results.find(name);
     if (it == _results.end()) {
         // Answers can be kept by name because the sample does not change once cached.
-        it = _results.emplace(name, GetPlayerSample() == ConvertSample(name)).first;
+        // Letter case counts here: the name comes from the game's code, not from a tester.
+        std::string asked =
+            resolveSample(SampleList(), ConvertSample(name), ConvertSample(name, true));
+        it = _results.emplace(name, GetPlayerSample() == asked).first;
     }
     return it->second;
 }
